The timeout test for a hung collector never looks at AbandonedWorkers(), so a worker that is miscounted, or still counted after it ends, goes unnoticed. The test should pin that the timed-out worker is counted while it runs and no longer counted once it finishes.

The hung-collector test lets a call time out, measures how long it waited, sets release so that the worker can finish, and then checks the value, the error text and the waiting time. It shows that the caller gets away, but says nothing about the worker left behind. RunTimeBoxed adds one to a process-wide counter when it gives up on a worker, and that worker subtracts one when it finds that the call has already timed out. AbandonedWorkers() exposes this counter, so the test should cover both steps.

This test is the right place because the collector is held by the release flag. Until the flag is set, the worker cannot end, so the count can be read without a race. After the flag is set, the worker needs a moment to wake up and subtract itself, so a single read would be unreliable. I therefore want a small helper that polls AbandonedWorkers() until it is zero and gives up after 10 seconds. Without that limit, a lost decrement would hang the test program instead of failing a check.

The counter belongs to the whole process, and other tests that time out probably leave workers that are still finishing. Comparing the count before and after the call would not be safe, because such a worker could end in between. Accepting any count of at least one would be safe but weak. Draining the counter before the call allows an exact check: it starts at 0 and must be 1 while the collector hangs. If the drain fails, the test should stop there, since the exact count would mean nothing. The count has to be read after waited is taken, so that the measured time still covers the call alone.

Suppose the decrement were lost. Today the test still passes, because the value, error and time are unaffected; with the new checks the count stays at 1 and the helper returns false after 10 seconds. Suppose instead the increment were lost. Today that passes too, whereas the new check reads 0 where it expects 1, and that check is the one that counts, because the helper can read the same 0 and return true before the worker's later decrement leaves -1. With the program as it stands, the count goes from 0 to 1 and back to 0.

@@ -56,6 +56,19 @@
   }
 };
 
+// Waits until no worker of a timed-out call is counted as running, and returns whether that came
+// about before the deadline. The count is process-wide, so workers of other tests are included.
+bool DrainAbandonedWorkers() {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (AbandonedWorkers() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // In order: the limit, the timeout text with a place for the limit, whether a timeout is logged,
 // the text for an exception, and fixed texts for the log and for the returned error. With the last
 // two empty, the formatted timeout text serves for both.
@@ -75,6 +88,8 @@
 
 TEST(TimeBoxedCall, HungCollectorTimesOutWithTheLimitInItsText) {
   Fixture f("timebox-hang");
+  // Workers left by other tests must be gone, so that the count below is this call's alone.
+  ASSERT_TRUE(DrainAbandonedWorkers()) << AbandonedWorkers();
   // The flag is shared and captured by value because the worker outlives the call and may outlive
   // the test body.
   auto release = std::make_shared<std::atomic<bool>>(false);
@@ -88,7 +103,10 @@
   // Measured before the release, so the time is that of the call alone. Only the lower bound is
   // checked, since a busy host may add delay.
   const auto waited = std::chrono::steady_clock::now() - start;
+  // The worker cannot end before the release, so it must still be counted here.
+  EXPECT_EQ(AbandonedWorkers(), 1);
   release->store(true);
+  EXPECT_TRUE(DrainAbandonedWorkers()) << "a worker that has ended must not stay counted";
   EXPECT_TRUE(value.empty());
   EXPECT_EQ(err.Text(), "Timeout occurred while gettig Bios Info.Unable to collect informations in :100ms. seconds");
   EXPECT_GE(waited, 100ms);
